The project sync tests miss mistakes they should catch. The empty-record test expects logging to be off afterwards without having turned it on first. The check for untouched authored placements compares a single field. Nothing proves that each switch of a project record reaches its own setting, that all seven screens are recognised, that Apple and Amazon are sent by name, or that a readable reply carrying an error word is refused. The looping tests also reset shared state by hand, each differently. Please cover these cases and give every loop round an equally clean start.

The sync turns two replies into settings, and its tests are the place where a mix-up between those replies and the settings should show. Several checks in them can pass for the wrong reason. The looping tests also prepare their rounds in different ways, so a later round may inherit something from an earlier one. I want to fix both together, because the new cases need rounds as well.

I start with the empty record. The test for project 1005 sets `EnableCrossPromo` and `EnableTestAds` to true, so finding them false afterwards means something. `EnableLogs` is not set there, and its default in `ZelkSettings` is false, so the later `EXPECT_FALSE(s.EnableLogs)` would hold even if the record never touched logging. Turning it on beforehand makes that check equal to its two neighbours, and the comment has to speak of three switches.

The switches have a second problem. `OverrideProjectSettings` takes four `bool` parameters in a row, so two swapped arguments compile silently. The empty record cannot reveal a swap of test ads and cross promotion, because both end up false. The full record of project 1001 probably turns all four on, which would hide the same swap. What is needed is a record that moves one switch away from its default while the rest stay put.

I use four such records. With `{"TestAds": true}` the expected result is test ads on, advertisements on, cross promotion off and logging off, because missing members keep the defaults of `ZelkVariables`. If the test-ads and cross-promotion arguments were swapped, `EnableTestAds` would be false and `EnableCrossPromo` true, and both checks would fail. With `{"ShowAds": false}` all four end up off. Before each sync I set every switch to the opposite of its expected value, so a switch that is simply left alone fails too.

Two of these switches, test ads and logging, also exist in `SharedUtils`. Because that copy is made separately, I check it in the same rounds. The rounds also expect the six placements and one mediation start, including the one with advertisements off, since a record that arrives is what starts mediation. I leave the two campaign numbers out, because their mapping depends on enum values that I would have to check first.

`ExpectAuthoredPlacements` is weak in a similar way. It requires one entry and compares only its name with `PauseScreen`. A list holding `PauseScreen` with `Use` false and type `Network` passes today, although the authored entry is in use and of type `CrossPromo`. Comparing all three fields makes that list fail, and every test that calls the helper benefits.

The catalogue sends six placements for project 1001, while `PlacementNames` has seven enumerators, so at least one screen is never parsed from a reply. I therefore send a list of all seven, in reverse enum order so that a value cannot come from its position. It uses all three types and both values of `Use`. The test reads each entry from the list and through `GetPlacementByName`, because that is how callers look placements up.

On the rejecting side, the present cases are an unknown screen and a lower-case type. I add the mirror images, `mainmenu` as a screen and `Banner` as a type. The bad entry still goes behind the valid ones, which remains the harder position: a sync that applied entries one at a time would already have changed the list by then.

A different refusal concerns error words. The reply readers are documented to return nothing when a reply carries one, and `HasError_Zelk` compares in lower case. I add a `Note` member holding `Sorry`, `INVALID` or `mismatch` to otherwise good JSON, so a parsing failure cannot explain the result. In the project record the word must end the sync. In the placements it must keep the authored list while mediation still starts. I leave out the word "failed", since it may be skipped for some replies and `LevelFailed` contains it.

For platforms, the UDP test covers the one that is sent under one name and shared under another. Apple and Amazon should be sent and shared as themselves, so I check the last field of both requests and `SharedUtils::Platform`. The back end may refuse a platform on which a project is not published. The test therefore adds the platform to the projects of its own catalogue copy and does not depend on what the catalogue files say.

The failed project fetch is meant to stop there, but its checks look only at the settings, the placements, the mediation count and the log. I would add that no request went to the placements path. `Sync` probably treats its number as a lower bound, because a dropped connection may be retried, so counting by path is the precise way to say this: a retry repeats the record's path and does not disturb the check. The truncated reply, already tried for placements, belongs in this table too.

All of this rests on one way to begin a round. Today the loop over bad entries resets after its checks, while the two failure loops start a server and author the record at the top and then start a new engine at the bottom. I put that into one fixture helper. It starts the engine first, so an older request is cancelled while its server still runs. Then it calls `ResetInstance`, starts the server, authors the record, clears `tesselStarts` and begins a new log capture.

The explicit `ResetInstance` matters. `SetUpAuthored` probably does not write the advertising switch itself, and whether a new engine forgets the loaded settings still has to be checked. If it does not, an enabled flag from the first round could satisfy `IsAdvertisementsEnabled` in the second. After the reset the switch begins false in every round, so finding it true proves that this round's record was applied. The log capture comes last, which keeps the single expected failure line tied to its own round.

Parameterised tests would also isolate the cases, but the fixture builds its data folder from the test name, and a parameterised name contains a slash. That would nest the folder and leave its parent behind after each run. The loops with `SCOPED_TRACE` already name the failing case, so I keep them. Calling the static reply readers directly would be shorter, but it would fix the wire form in the test; going through the catalogue exercises the requests and the applied result as well.

@@ -34,7 +34,7 @@
 // record is fetched first, and the placements only once it has been applied. A failed record fetch
 // ends the sync with the authored settings in place, while a failed placements fetch keeps the
 // authored placements and still starts mediation. Settings, server and tesselStarts are shared by
-// the rounds of a test, so each loop rebuilds or resets them.
+// the rounds of a test, so a loop begins each round with StartRound, which sets them up anew.
 constexpr const char* kSignature1001 = "MWSIG-7f3a9c2e5b8d4016a2c7e9f1b3d5a8c04e61";
 // Belongs to project 1005; sent with project 1001 it serves as the wrong signature.
 constexpr const char* kSignature1005 = "MWSIG-0d9e8c7b6a5f4e3d2c1b0a9f8e7d6c5b4a39";
@@ -47,6 +47,14 @@
     auto catalog = backend::Catalog::Load(ZELK_BACKEND_CATALOG, &error);
     EXPECT_TRUE(catalog) << error;
     return catalog ? std::move(*catalog) : backend::Catalog{};
+}
+
+// The catalogue with another record for project 1001; its placements stay as they are.
+backend::Catalog CatalogWithRecord(const backend::Json& record) {
+    backend::Catalog catalog = LoadCatalog();
+    for (backend::Project& project : catalog.projects)
+        if (project.id == 1001) project.record = record;
+    return catalog;
 }
 
 class InitializerTest : public kittest::OwnAssetsTest {
@@ -84,6 +92,28 @@
         std::string error;
         ASSERT_GT(server->Start(0, &error), 0) << error;
         ZelkSettings::SetBackendURL(server->baseUrl());
+    }
+    // Begins one round of a loop like a launch of its own: a new engine, a new server on
+    // `catalog`, the authored record, no mediation starts and an empty log.
+    void StartRound(backend::Catalog catalog) {
+        // First the engine: ending the old one cancels what is still in flight while the server
+        // of the earlier round is running.
+        StartEngine();
+        // Back to the defaults, so that a switch turned on by the record of an earlier round
+        // cannot pass for one of this round.
+        ZelkSettings::ResetInstance();
+        StartServer(std::move(catalog));
+        SetUpAuthored();
+        tesselStarts = 0;
+        // A new capture, so that the lines counted afterwards are this round's own.
+        engine::Log::StartCapture(false);
+    }
+    // How many requests the back end has seen for this path.
+    size_t RequestsTo(const std::string& path) const {
+        size_t count = 0;
+        for (const auto& request : server->Requests())
+            if (request.path == path) ++count;
+        return count;
     }
     web::WebClient& Client() { return E().Service<web::WebService>().client(); }
 
@@ -114,7 +144,18 @@
         auto p = Placements();
         // Stops here on an empty list, before the first entry is read.
         ASSERT_EQ(p.size(), 1u);
+        EXPECT_TRUE(p[0].Use);
         EXPECT_EQ(p[0].PlacementName, PlacementNames::PauseScreen);
+        EXPECT_EQ(p[0].PlacementType, PlacementTypes::CrossPromo);
+    }
+    // What a sync without a usable project record leaves: the authored settings, no request for
+    // the placements and no mediation start.
+    void ExpectStoppedAtTheRecord() const {
+        EXPECT_FALSE(ZelkSettings::IsAdvertisementsEnabled());
+        EXPECT_FALSE(ZelkSettings::IsCrossPromoEnabled());
+        ExpectAuthoredPlacements();
+        EXPECT_EQ(RequestsTo("/zelk/fetchadplacements.php"), 0u);
+        EXPECT_EQ(tesselStarts, 0);
     }
 
     std::unique_ptr<backend::BackendServer> server;
@@ -185,6 +226,28 @@
     EXPECT_EQ(Placements().size(), 6u);
 }
 
+TEST_F(InitializerTest, AppleAndAmazonAreSentAndSharedUnderTheirOwnNames) {
+    struct Case {
+        Platforms platform;
+        const char* name;
+    };
+    for (const Case& c : {Case{Platforms::Apple, "Apple"}, Case{Platforms::Amazon, "Amazon"}}) {
+        SCOPED_TRACE(c.name);
+        backend::Catalog catalog = LoadCatalog();
+        // Published there for certain, whatever stores the catalogue files list.
+        for (backend::Project& project : catalog.projects) project.platforms.push_back(c.name);
+        StartRound(std::move(catalog));
+        ZelkSettings::Instance().Platform = c.platform;
+        Sync(2);
+        auto requests = server->Requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[0].fields.back(), (std::pair<std::string, std::string>{"Platform", c.name}));
+        EXPECT_EQ(requests[1].fields.back(), (std::pair<std::string, std::string>{"Platform", c.name}));
+        EXPECT_EQ(SharedUtils::Platform, c.platform);
+        EXPECT_EQ(Placements().size(), 6u);
+    }
+}
+
 TEST_F(InitializerTest, AnUnassignedProjectSendsNothing) {
     // A project ID of -1 means unassigned: the sync logs one line and stops before any request or
     // mediation start.
@@ -202,10 +265,11 @@
     ZelkSettings& s = ZelkSettings::Instance();
     s.ProjectID = 1005;
     s.UserSignature = kSignature1005;
-    // Both start as true, so finding them false afterwards proves that the empty record switched
-    // them off and did not just leave them alone.
+    // All three start as true, so finding them false afterwards proves that the empty record
+    // switched them off and did not just leave them alone.
     s.EnableCrossPromo = true;
     s.EnableTestAds = true;
+    s.EnableLogs = true;
     Sync(2);
     EXPECT_TRUE(s.EnableAdvertisements);
     EXPECT_FALSE(s.EnableCrossPromo);
@@ -219,25 +283,122 @@
     EXPECT_EQ(tesselStarts, 1);
 }
 
-// The first entry has an unknown placement name; the second has a valid name but writes the type
-// in lower case, which shows that case matters.
+// Each record moves a single switch away from its default, so two switches that were mixed up on
+// the way to the settings would show.
+TEST_F(InitializerTest, EachSwitchOfTheRecordReachesItsOwnSetting) {
+    struct Case {
+        const char* record;
+        bool testAds;
+        bool advertisements;
+        bool crossPromo;
+        bool logs;
+    };
+    const Case cases[] = {
+        {R"({"TestAds": true})", true, true, false, false},
+        {R"({"ShowAds": false})", false, false, false, false},
+        {R"({"ShowCrossPromo": true})", false, true, true, false},
+        {R"({"EnableLog": true})", false, true, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.record);
+        StartRound(CatalogWithRecord(backend::Json::parse(c.record)));
+        ZelkSettings& s = ZelkSettings::Instance();
+        // Every switch starts opposite to its expected value, so one left alone fails as well.
+        s.EnableTestAds = !c.testAds;
+        s.EnableAdvertisements = !c.advertisements;
+        s.EnableCrossPromo = !c.crossPromo;
+        s.EnableLogs = !c.logs;
+        Sync(2);
+        EXPECT_EQ(s.EnableTestAds, c.testAds);
+        EXPECT_EQ(s.EnableAdvertisements, c.advertisements);
+        EXPECT_EQ(s.EnableCrossPromo, c.crossPromo);
+        EXPECT_EQ(s.EnableLogs, c.logs);
+        EXPECT_EQ(SharedUtils::TestAds, c.testAds);
+        EXPECT_EQ(SharedUtils::EnableLogs, c.logs);
+        EXPECT_EQ(Placements().size(), 6u);
+        EXPECT_EQ(tesselStarts, 1);
+    }
+}
+
+// The catalogue's six placements cannot name all seven screens, so this reply does. It runs
+// against the order of the enum, so no value can come from an entry's position.
+TEST_F(InitializerTest, EveryScreenAndPlacementTypeIsRecognisedByItsName) {
+    struct Case {
+        const char* name;
+        PlacementNames placement;
+        const char* typeName;
+        PlacementTypes type;
+        bool use;
+    };
+    const Case cases[] = {
+        {"LevelFailed", PlacementNames::LevelFailed, "Both", PlacementTypes::Both, true},
+        {"LevelComplete", PlacementNames::LevelComplete, "CrossPromo", PlacementTypes::CrossPromo, false},
+        {"PauseScreen", PlacementNames::PauseScreen, "Network", PlacementTypes::Network, true},
+        {"LoadingScreen", PlacementNames::LoadingScreen, "Both", PlacementTypes::Both, false},
+        {"PlayerSelection", PlacementNames::PlayerSelection, "CrossPromo", PlacementTypes::CrossPromo, true},
+        {"LevelSelection", PlacementNames::LevelSelection, "Network", PlacementTypes::Network, false},
+        {"MainMenu", PlacementNames::MainMenu, "Both", PlacementTypes::Both, true},
+    };
+    backend::Json entries = backend::Json::array();
+    for (const Case& c : cases)
+        entries.push_back(backend::Json{{"Placement", c.name}, {"PlacementType", c.typeName}, {"Use", c.use ? 1 : 0}});
+    backend::Catalog catalog = LoadCatalog();
+    catalog.placements[1001] = std::move(entries);
+    StartRound(std::move(catalog));
+    Sync(2);
+    auto p = Placements();
+    ASSERT_EQ(p.size(), std::size(cases));
+    for (size_t i = 0; i < p.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(p[i].PlacementName, cases[i].placement);
+        EXPECT_EQ(p[i].PlacementType, cases[i].type);
+        EXPECT_EQ(p[i].Use, cases[i].use);
+        // The lookup the callers use finds the same entry.
+        auto found = ZelkSettings::GetPlacementByName(cases[i].placement);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->PlacementType, cases[i].type);
+        EXPECT_EQ(found->Use, cases[i].use);
+    }
+}
+
+// The replies are good JSON with good values, so only the word can be the reason to refuse them.
+TEST_F(InitializerTest, AnErrorWordRejectsAReplyThatIsOtherwiseReadable) {
+    for (const char* word : {"Sorry", "INVALID", "mismatch"}) {
+        SCOPED_TRACE(word);
+        // In the project record it ends the sync.
+        StartRound(CatalogWithRecord(backend::Json{{"ShowAds", true}, {"Note", word}}));
+        Sync(1);
+        ExpectStoppedAtTheRecord();
+
+        // In the placements it costs only the placements.
+        backend::Catalog catalog = LoadCatalog();
+        catalog.placements[1001].push_back(
+            backend::Json{{"Placement", "MainMenu"}, {"PlacementType", "Network"}, {"Use", 1}, {"Note", word}});
+        StartRound(std::move(catalog));
+        Sync(2);
+        EXPECT_TRUE(ZelkSettings::IsAdvertisementsEnabled());
+        ExpectAuthoredPlacements();
+        EXPECT_EQ(tesselStarts, 1);
+    }
+}
+
+// An unknown name and an unknown type, then a valid name and a valid type written in lower case,
+// which shows that case matters.
 TEST_F(InitializerTest, APlacementNameThatIsNoEnumeratorRejectsTheWholeReply) {
     for (const char* bad : {R"({"Placement": "Bogus", "PlacementType": "Network", "Use": 1})",
+                            R"({"Placement": "MainMenu", "PlacementType": "Banner", "Use": 1})",
+                            R"({"Placement": "mainmenu", "PlacementType": "Network", "Use": 1})",
                             R"({"Placement": "MainMenu", "PlacementType": "network", "Use": 1})"}) {
         SCOPED_TRACE(bad);
         backend::Catalog catalog = LoadCatalog();
         // The bad entry is added behind the valid ones, so a sync that applied entries one by one
         // would leave some of them in the list.
         catalog.placements[1001].push_back(backend::Json::parse(bad));
-        StartServer(std::move(catalog));
+        StartRound(std::move(catalog));
         Sync(2);
         EXPECT_TRUE(ZelkSettings::IsAdvertisementsEnabled());  // the record itself was applied
         ExpectAuthoredPlacements();
         EXPECT_EQ(tesselStarts, 1);
-        // Next round: a fresh launch with the same authored record.
-        tesselStarts = 0;
-        StartEngine();
-        SetUpAuthored();
     }
 }
 
@@ -256,6 +417,8 @@
          [](backend::BackendServer& b) { b.SetFault("/zelk/fetchproject.php", *backend::ParseFault("drop")); }, 1},
         {"garbage reply",
          [](backend::BackendServer& b) { b.SetFault("/zelk/fetchproject.php", *backend::ParseFault("garbage:64")); }, 1},
+        {"truncated reply",
+         [](backend::BackendServer& b) { b.SetFault("/zelk/fetchproject.php", *backend::ParseFault("truncate")); }, 1},
         {"wrong signature", [](backend::BackendServer&) { ZelkSettings::Instance().UserSignature = kSignature1005; }, 1},
         {"unknown project", [](backend::BackendServer&) { ZelkSettings::Instance().ProjectID = 777; }, 1},
         {"back end down",
@@ -270,14 +433,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        StartServer(LoadCatalog());
-        SetUpAuthored();
+        StartRound(LoadCatalog());
         ZelkSettings::Instance().EnableLogs = true;
         // Comes after the authored record because some cases overwrite its signature, project ID
         // or address; the other order would undo them.
         c.arrange(*server);
-        // Starts a new capture so that the single expected line is this round's own.
-        engine::Log::StartCapture(false);
         // A stopped server counts no requests and Sync would have nothing to wait for, so this
         // branch steps until the failure has been logged.
         if (c.requests == 0) {
@@ -288,34 +448,26 @@
         } else {
             Sync(c.requests);
         }
-        EXPECT_FALSE(ZelkSettings::IsAdvertisementsEnabled());
-        EXPECT_FALSE(ZelkSettings::IsCrossPromoEnabled());
-        ExpectAuthoredPlacements();
-        EXPECT_EQ(tesselStarts, 0);
+        ExpectStoppedAtTheRecord();
         EXPECT_EQ(LinesWith("Zelkora: ").size(), 1u) << AllLog();
         EXPECT_EQ(AllLog().find("MWSIG-"), std::string::npos) << AllLog();
-        tesselStarts = 0;
-        // The next round gets a new engine, and its server and record are set up again at the top
-        // of the loop.
-        StartEngine();
     }
 }
 
 TEST_F(InitializerTest, AFailedPlacementsFetchKeepsTheAuthoredPlacements) {
     for (const char* fault : {"status500", "drop", "garbage:64", "truncate"}) {
         SCOPED_TRACE(fault);
-        StartServer(LoadCatalog());
-        SetUpAuthored();
+        StartRound(LoadCatalog());
         server->SetFault("/zelk/fetchadplacements.php", *backend::ParseFault(fault));
         // The server counts the second request even though it answers it with a fault, so two are
         // expected here too.
         Sync(2);
+        // The failure does not send the sync back to the record.
+        EXPECT_EQ(RequestsTo("/zelk/fetchproject.php"), 1u);
         EXPECT_TRUE(ZelkSettings::IsAdvertisementsEnabled());
         ExpectAuthoredPlacements();
         // The record had been applied by then, so mediation starts with the authored placements.
         EXPECT_EQ(tesselStarts, 1);
-        tesselStarts = 0;
-        StartEngine();
     }
 }
 
